The tests for KeyedListModel compare the model's rows and values after an update, but a view learns of changes only through the model's signals. A row that moves and gets new values without a dataChanged signal would pass today, although the view would go on showing the old text. The tests should check that something which only listens to the signals ends up with the new rows, both for each before and after case and over several updates of one model. A single row moved to either end should be covered, and a change to one row should be reported for that row alone.

The in-place test fills a model with the before rows, calls setRows with the after rows and compares ids, resets and values. The value comparison reads model.data for every row directly. That proves that the model holds the right data at the end, but it does not prove that anyone was told about it. A QML view does not reread the model after setRows. It reacts to rowsInserted, rowsRemoved, rowsMoved and dataChanged, and what it shows is only as good as those signals.

The clearest hole is a row that stays in the list, changes position and also gets a new value. In the case "reordered", row C goes from "Cv" to "Cw" while ABCDE becomes EDCBA. Suppose the model stored "Cw" and forgot dataChanged. The present lines would read "Cw" from model.data, see the id C in the right place, count no reset and pass. A delegate on screen would keep showing "Cv".

The model tester does not close this hole. It checks that the signals it receives are consistent with the model, but it probably has no way to know that a value changed silently. AnUnchangedRowIsNotReported does count dataChanged, but there no row changes its place, so it says nothing about rows that move and change in the same update.

What I want is a small stand-in for a view. SignalFollower copies the name of each row once, when it is created, and from then on it changes its copy only when a signal arrives. An insert or a dataChanged makes it read exactly the rows that the signal names, a removal drops that range, and a move reorders its copy without reading the model. If a signal is missing or names the wrong rows, the copy normally differs from the rows given to setRows, and the comparison fails.

I considered adding a dataChanged spy to the loop and counting signals per case. That would tie the test to how many moves and changes the model chooses to make, and the class promises no such number. Its promise is that the list reaches the new rows by updating, moving, inserting and removing in place. Replaying the signals checks that promise and leaves the model free to choose its steps, for instance one ranged insert or several single ones.

The move is the one signal that needs care. Qt gives the destination as a row number counted before the move, so a move towards the end has a destination greater than the last moved row. With std::rotate both directions come out simply. For ABCDE with first 0, last 0 and destination 5, rotating the range from 0 to 5 around position 1 gives BCDEA. For first 4, last 4 and destination 0, rotating the same range around position 4 gives EABCD. The model may well reach BCDEA by other moves, and the follower handles those in the same way.

Those two orders are worth having as cases too. The table contains a full reversal and a mixed case, but no case in which one row travels the whole length while the others keep their relative order. That is an ordinary update for a list sorted by traffic, where one entry rises or falls. I add one case for each direction, and the existing persistent index checks apply to them without further work.

With the follower in the loop, the reordered example reads differently. The follower starts with "Av", "Bv", "Cv", "Dv", "Ev", and after setRows it must hold "Ew", "Dw", "Cw", "Bw", "Aw". If dataChanged for C were missing, its third entry would still be "Cv", and the comparison with namesOf(next) would fail under the label "reordered". The name contains both the id and the value, so one list comparison covers order and content.

The loop also builds a new model for every case, so each model sees just two calls to setRows. A real list is updated again and again while the same view stays attached. I therefore want a second test with one model and one follower over a sequence of orders. It starts from an empty model, moves a row, removes and inserts rows, empties the list and fills it again with ids that were there before. Each step uses its own number as the value suffix, so a value left over from an earlier step cannot pass as a current one.

The test for a single changed row has a smaller gap. Its comment says that A and C must stay silent, but it inspects only the first argument of dataChanged, the top left index. A signal for rows 1 to 2 would satisfy it although it reports C as well. Checking that the second argument is also row 1 makes the test say what the comment says. The follower joins this test as well, and it must end with "Av", "B2" and "Cv".

Lifetime needs some attention because the lambdas capture the follower. I connect them with a QObject member as the context, so the connections end with the follower. In each test the follower is declared after the model, so it is destroyed first and its reference to the model stays valid. It must not be a const object either, since the lambdas modify its list through this.

No existing check is dropped or weakened: the direct comparison of ids, the reset count and the value loop stay beside the new comparison. The new checks rest on what the class promises about in-place updates and on the meaning of Qt's own signals, so a correct model should satisfy them as it stands. I leave rows with duplicate ids out, because the header calls the identity stable and does not say what a repeated id should do. The new sequence test also collects model tester warnings and counts resets, so a step that fell back to a reset would be caught there too.

@@ -3,7 +3,8 @@
  * inserts, removals and per-row changes instead of a model reset. Rows are built from strings, one
  * row per character, with that character as the id and a name role value, so each case reads as a
  * before and after sequence of ids. Qt's model tester watches the signals, and its warnings are
- * collected and must stay empty.
+ * collected and must stay empty. A follower that sees the updates only through the signals, as a
+ * view does, must end with the same rows as the model.
  */
 #include "ui/KeyedListModel.h"
 
@@ -14,6 +15,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace brimly;
 
@@ -37,6 +40,58 @@
     return ids;
 }
 
+QStringList namesOf(const QList<KeyedListModel::Row> &rows)
+{
+    QStringList names;
+    for (const KeyedListModel::Row &row : rows)
+        names.append(row.values.value(QStringLiteral("name")).toString());
+    return names;
+}
+
+// Stands in for a view: it reads every row once, when created, and afterwards only the rows that
+// a signal names. After a missing or wrong signal its names differ from the model's.
+class SignalFollower {
+public:
+    explicit SignalFollower(const KeyedListModel &model)
+        : m_model(model)
+    {
+        insertRows(0, model.rowCount() - 1);
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex &, int first, int last) { insertRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex &, int first, int last) { m_names.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) { moveRows(first, last, to); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex &top, const QModelIndex &bottom) {
+                for (int row = top.row(); row <= bottom.row(); ++row)
+                    m_names[row] = nameAt(row);
+            });
+    }
+    const QStringList &names() const { return m_names; }
+
+private:
+    QString nameAt(int row) const { return m_model.data(m_model.index(row), Qt::UserRole + 1).toString(); }
+    void insertRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            m_names.insert(row, nameAt(row));
+    }
+    // Qt counts the destination row as the rows stood before the move.
+    void moveRows(int first, int last, int to)
+    {
+        const auto begin = m_names.begin();
+        if (to > last)
+            std::rotate(begin + first, begin + last + 1, begin + to);
+        else
+            std::rotate(begin + to, begin + first, begin + last + 1);
+    }
+
+    const KeyedListModel &m_model;
+    QStringList m_names;
+    QObject m_context; // ends the connections together with the follower
+};
+
 } // namespace
 
 TEST(KeyedListModelTest, ReachesTheNewRowsInPlaceWithoutAReset)
@@ -51,6 +106,8 @@
         {"one added in the middle", "ABDE", "ABCDE"},
         {"one removed", "ABCDE", "ABDE"},
         {"reordered", "ABCDE", "EDCBA"},
+        {"first to last", "ABCDE", "BCDEA"},
+        {"last to first", "ABCDE", "EABCD"},
         {"all new", "ABC", "XYZ"},
         {"emptied", "ABC", ""},
         {"filled", "", "ABC"},
@@ -68,9 +125,12 @@
         for (int i = 0; i < model.rowCount(); ++i)
             kept.append(QPersistentModelIndex(model.index(i)));
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-        model.setRows(rowsOf(QString::fromLatin1(c.after), QStringLiteral("w")));
+        SignalFollower follower(model);
+        const QList<KeyedListModel::Row> next = rowsOf(QString::fromLatin1(c.after), QStringLiteral("w"));
+        model.setRows(next);
         EXPECT_EQ(idsOf(model), QString::fromLatin1(c.after)) << c.what;
         EXPECT_EQ(reset.count(), 0) << c.what;
+        EXPECT_EQ(follower.names(), namesOf(next)) << c.what;
         // Qt::UserRole + 1 is the role of the first name given to the model, here name.
         for (int i = 0; i < model.rowCount(); ++i)
             EXPECT_EQ(model.data(model.index(i), Qt::UserRole + 1).toString(), model.rows()[i].id + QStringLiteral("w"))
@@ -92,10 +152,29 @@
     EXPECT_EQ(warnings.messages(), QStringList());
 }
 
+TEST(KeyedListModelTest, OneFollowerStaysInStepOverManyUpdates)
+{
+    brimly::test::WarningRecorder warnings;
+    KeyedListModel model({"name"});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    SignalFollower follower(model);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    int step = 0;
+    for (const char *ids : {"ABCDE", "BCDEA", "EBCD", "EXBCDY", "", "DAB", "BADC"}) {
+        // A new value in every step, so one left over from an earlier step is noticed.
+        const QList<KeyedListModel::Row> next = rowsOf(QString::fromLatin1(ids), QString::number(++step));
+        model.setRows(next);
+        EXPECT_EQ(follower.names(), namesOf(next)) << "step " << step << " " << ids;
+    }
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(warnings.messages(), QStringList());
+}
+
 TEST(KeyedListModelTest, AnUnchangedRowIsNotReported)
 {
     KeyedListModel model({"name"});
     model.setRows(rowsOf(QStringLiteral("ABC")));
+    SignalFollower follower(model);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QList<KeyedListModel::Row> next = rowsOf(QStringLiteral("ABC"));
     next[1].values.insert(QStringLiteral("name"), QStringLiteral("B2"));
@@ -104,5 +183,7 @@
     // A and C must stay silent.
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.first().first().toModelIndex().row(), 1);
+    EXPECT_EQ(changed.first().at(1).toModelIndex().row(), 1);
+    EXPECT_EQ(follower.names(), namesOf(next));
     EXPECT_EQ(model.roleNames().value(Qt::UserRole + 1), QByteArray("name"));
 }
